The record-text test checks Motorola S-records less closely than Intel HEX. It should also cover an S6 record, S-records with the largest count, and one ended by CR alone. It should check that S-records are refused when cut short of their count, longer than any record, followed by other characters, unterminated with more to come, or only on the second line, and that a lone S is refused. The random firmware buffers should also reach the checks behind the type digit. Otherwise a fault in S-record handling could let firmware pass as record text.

RecordTextOf decides whether a raw source's first line is Intel HEX or S-record text, and its header promises the same strictness for both. A line must be exactly as long as its byte count says, its checksum must hold, and it must end with CR, LF or the end of the whole file. The test table holds the Intel HEX side to this at its limit, with a record called longest that is built at run time. There is no S-record counterpart to it.

The gaps are visible in the rows. The S-record types go from S5 straight to S7, although the header refuses only type digit 4, so S6 should count. The comment on rejected rows works out a matching checksum for one row that is shorter than its count, and its arithmetic is the Intel HEX one. A checker that forgot to compare an S-record's length with its count would therefore probably not be caught by a row made for that purpose.

The random loop has a quieter weakness. It forces only the first character to a colon or an S and leaves the rest random. For the S buffers, the second byte is a digit for 10 of 256 values, so of 200 seeds only about 8 should get past the type digit. The others are refused at once and say nothing about the count, the digits or the checksum. Forcing the type digit too, with starts of S1, S3 and S9, sends all 200 buffers of each start to the later checks. The colon and the bare S stay, so no present check is lost.

For the largest S-record I want a builder, because a line of 514 characters written out by hand is unreadable and easy to get wrong. The test support offers HexRecord for Intel HEX but nothing for S-records, so I put a small SRecord function in this file's anonymous namespace. It takes the type digit and the bytes between count and checksum. Passing address and data together keeps the rule for address widths out of the test, where it would only repeat the program's own logic.

The sizes follow from the format. The count covers address, data and checksum, so 255 leaves 254 bytes for the body. That gives the S, the type digit and 2 * (1 + 255) digits, or 514 characters. Even with CR LF this is 516, well inside the 522 bytes that RecordTextOf looks at. I expect kSRecord for it in two forms: with CR LF when more may follow, and with no line end when the head is the whole file. With two more digits appended it exceeds its count and must give kNone.

A builder that is wrong would make those rows misleading, so I compare it once with a record written out by hand. For type 1 and the bytes 00 00 01 02 03 04, the count is 07, the sum is 11 in hexadecimal, and its complement is EE. The result must be S107000001020304EE. I use ASSERT_EQ there, because the longest rows mean nothing if that comparison fails.

The short row needs the same care that the existing comment asks for: a rejected row should break one rule only. S1070000010203F2 claims seven bytes after the count and has six. Its checksum still matches, because 07 + 01 + 02 + 03 is 0D and FF - 0D is F2. If the checker looked only at the checksum, it would accept this line; with the length rule it must return kNone. The comment speaks of a single row and the Intel HEX arithmetic, so it has to cover both rows once the second exists.

The other rows reuse S9030000FC, which the table already accepts with LF. With CR alone it must still give kSRecord. Without a line end and with more to come it must give kNone, as it must with a blank and an x after the checksum, or when it stands on the second line. S604000003F8 is the S6 case: 04 + 03 is 07, and its complement is F8. I leave lower-case hexadecimal digits in S-records out of the table, since the header does not state that case separately and I would be guessing at the intent.

In the loop, building the string first and then replacing its beginning handles starts of one or two characters alike and removes the cast to std::uint8_t. The buffers keep their 600 bytes and their seeds, and zero bytes survive because the string still comes from iterators. The failure message puts a space between start and seed, since S1 followed directly by seed 12 would read as S112. The file also names std::uint8_t, std::uint32_t and std::string_view itself, so it should include cstdint and string_view directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/TestSupport.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 using test::Bytes;
+
+// One Motorola S-record with a correct checksum, without its line end. body is the address, then
+// the data.
+std::string SRecord(char type, const Bytes& body) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string record = {'S', type};
+  unsigned sum = 0;
+  const auto add = [&](unsigned value) {
+    record += kDigits[value >> 4];
+    record += kDigits[value & 0xF];
+    sum += value;
+  };
+  add(static_cast<unsigned>(body.size()) + 1);  // the count takes in the checksum
+  for (const std::uint8_t byte : body) add(byte);
+  add(~sum & 0xFF);
+  return record;
+}
 
 // What the first line of a raw source holds: only a whole, well-formed
 // record with a checksum that holds counts, so that firmware never does.
@@ -28,9 +47,14 @@
   // + 255 + 1) digits make 521, so with its line end the record just fills the 522 bytes looked
   // at.
   const std::string longest = test::HexRecord(0, 0, Bytes(255, 0xAB));  // 521 characters
-  // A rejected row should break one rule only, or it would pass for the wrong reason. So the row
-  // shorter than its count still has a matching checksum: 04 + 01 + 02 + 03 is 0A, and 100 - 0A is
-  // F6. Keep this when adding rows.
+  // An S-record's count takes in address, data and checksum, so 255 leaves 254 bytes for the body:
+  // 2 + 2 * (1 + 254 + 1) characters make 514.
+  ASSERT_EQ(SRecord('1', {0x00, 0x00, 0x01, 0x02, 0x03, 0x04}), "S107000001020304EE");
+  const std::string longest_s = SRecord('1', Bytes(254, 0xAB));  // 514 characters
+  // A rejected row should break one rule only, or it would pass for the wrong reason. So the rows
+  // shorter than their count still have a matching checksum. Intel HEX: 04 + 01 + 02 + 03 is 0A,
+  // and 100 - 0A is F6. S-record: 07 + 01 + 02 + 03 is 0D, and FF - 0D is F2. Keep this when
+  // adding rows.
   for (const Case& c : {
            Case{"Intel HEX, CR LF", ":0400000001020304F2\r\n:00000001FF\r\n", false, kIntelHex},
            Case{"Intel HEX, lower case, LF", ":0400000001020304f2\nrest", false, kIntelHex},
@@ -54,26 +78,38 @@
            Case{"S7 start", "S70500000000FA", true, kSRecord},
            Case{"S8 start", "S804000000FB\n", false, kSRecord},
            Case{"S9 start", "S9030000FC\n", false, kSRecord},
+           Case{"S6 count", "S604000003F8\n", false, kSRecord},
+           Case{"S-record, CR", "S9030000FC\r", false, kSRecord},
+           Case{"the longest S-record", longest_s + "\r\n", false, kSRecord},
+           Case{"the longest S-record, the whole file", longest_s, true, kSRecord},
            Case{"S4, reserved", "S4030000FC\n", false, kNone},
            Case{"S-record checksum off by one", "S9030000FD\n", false, kNone},
+           Case{"S-record shorter than its count", "S1070000010203F2\n", false, kNone},
+           Case{"longer than any S-record", longest_s + "00\n", false, kNone},
+           Case{"characters after an S-record's checksum", "S9030000FC x\n", false, kNone},
+           Case{"S-record, no line end, more to come", "S9030000FC", false, kNone},
+           Case{"S-record on the second line only", "\x01\x02\nS9030000FC\n", false, kNone},
+           Case{"an S alone", "S\n", false, kNone},
            Case{"count too small for the address", "S10200FD\n", false, kNone},
            Case{"lower-case s", "s9030000FC\n", false, kNone},
            Case{"empty", "", true, kNone},
        }) {
     EXPECT_EQ(RecordTextOf(c.head, c.whole), c.want) << c.name;
   }
-  // Firmware that begins with a mark or an S: random bytes after it.
-  for (const char first : {':', 'S'}) {
+  // Firmware that begins with a mark, an S, or an S and a type digit: random bytes after it. A
+  // random byte is seldom a digit, so few buffers with a bare S get past the type.
+  for (const std::string_view start : {":", "S", "S1", "S3", "S9"}) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
       // 600 bytes reach past the 522 looked at, so the longest record would fit and a short buffer
       // is not what rejects these.
-      Bytes b = test::RandomBytes(600, seed);
-      // The forced mark gets the buffer past the test of its first character, leaving the later
+      const Bytes b = test::RandomBytes(600, seed);
+      // Built from iterators, the string keeps zero bytes.
+      std::string head(b.begin(), b.end());
+      // The forced start gets the buffer past the tests of those characters, leaving the later
       // checks to reject it.
-      b[0] = static_cast<std::uint8_t>(first);
-      // Built from iterators, the string keeps zero bytes. The mark and seed in the message tell
-      // which buffer failed.
-      EXPECT_EQ(RecordTextOf(std::string(b.begin(), b.end()), true), kNone) << first << seed;
+      head.replace(0, start.size(), start);
+      // The start and seed in the message tell which buffer failed.
+      EXPECT_EQ(RecordTextOf(head, true), kNone) << start << " " << seed;
     }
   }
 }
